Started from a terminal on a non-Windows system, the window cannot be stopped with Ctrl+C while its event loop is stuck. The signal only leaves a note for the loop, so pressing Ctrl+C again changes nothing, and the user has to find the process and kill it by other means. When an earlier Ctrl+C has gone unanswered for about two seconds, another one should end the process immediately. An event loop that does respond must still end in the orderly way, and quick double presses must not cut that short. SIGTERM and SIGHUP keep their present behaviour.

Stopp_Signal does one thing for every signal it receives: it writes a byte into the pipe and restores errno. The real end happens in the QSocketNotifier callback, which drains the pipe and calls QCoreApplication::exit(0), then calls it once more from a single-shot timer. That is a sound design as long as the event loop runs. If the main thread is caught in a long computation or a blocking call, the callback is never reached, and because the handler has replaced the default action, SIGINT no longer ends the process either. Each further Ctrl+C just puts another byte into a pipe that nobody reads.

The usual remedy is to let a second Ctrl+C end the process, but a plain counter would be too eager here. The orderly end exists so that the work at aboutToQuit still runs, and two presses in quick succession, or a wrapper that forwards the signal a second time, could kill a healthy window before its loop has had a chance to wake. So the condition should be that an earlier SIGINT is still waiting and has waited for a noticeable time. The handler therefore has to know when the first unanswered SIGINT arrived, and the notifier callback has to clear that record once the loop has taken the signal up.

I keep that moment as whole seconds of CLOCK_MONOTONIC, with 0 meaning that none is waiting. The monotonic clock is right because a correction of the wall clock must not shorten or lengthen the wait, and POSIX lists clock_gettime as async-signal-safe. The record is a std::atomic<long> rather than a volatile sig_atomic_t, because the system may deliver the signal on a thread other than the one that runs the callback. A static_assert on is_always_lock_free guarantees that using it inside the handler is permitted.

Take a stuck loop, a first SIGINT at second 500.4 and a second one at 503.1. Today both write a byte and the process carries on. With the record, the first stores 500 and the second finds a difference of 3, which reaches the limit of 2, so the process ends. If the second comes at 500.6 instead, the difference is 0 and it only writes its byte, as today. Since fractions are dropped, the limit takes effect somewhere between just over one second and two seconds after the first signal, which is precise enough for a person at a keyboard.

To end the process, the handler restores SIG_DFL for SIGINT and raises the signal again, instead of calling _exit. The shell then sees a process that died from SIGINT, which is what scripts expect after Ctrl+C. The raised signal stays blocked while the handler runs, because SA_NODEFER is not set, and it takes effect on return. Both signal and raise are async-signal-safe. Such an end skips the work at aboutToQuit, but a stuck loop would not reach that work anyway. The lock file stays behind, and the program already takes over a lock whose process is gone.

Only SIGINT gets this treatment. SIGTERM and SIGHUP usually come from the system during a logout or shutdown, possibly both close together, and nobody is sitting there deciding to press again. They neither start the wait nor count as the repetition, so a Ctrl+C after an unanswered SIGTERM is treated as the first one.

One edge remains after the callback has cleared the record. If the shutdown itself then hangs, the next Ctrl+C starts a new wait, and another one after the limit ends the process. I find that reasonable, because it gives the closing work the same grace as the loop.

A test should run a child process that installs the handlers and then blocks its main thread. Two SIGINTs three seconds apart must end it with SIGINT as the terminating signal, while two sent back to back must leave it alive. A second child with a running loop should still exit with code 0 after a single SIGINT.

@@ -5,8 +5,10 @@
 #include <QTimer>
 
 #ifndef _WIN32
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 #endif
@@ -51,14 +53,41 @@
 void Stopp_Signale_Abfangen() {}
 #else
 namespace {
+// A Ctrl+C the event loop has left waiting this long (in whole seconds of the
+// clock) lets the next one end the process.
+constexpr long Abbruch_Frist_S = 2;
+
+// Monotonic second of the first Ctrl+C the event loop has not taken up yet;
+// 0 while none waits. The handler may run on any thread, hence atomic.
+std::atomic<long> Abbruch_Wartet_Seit{0};
+static_assert(std::atomic<long>::is_always_lock_free); // else not allowed in a signal handler
+
+// Called for each Ctrl+C, async-signal-safe: notes the time when none waits
+// yet, otherwise tells whether the first has waited for Abbruch_Frist_S.
+bool Abbruch_Wartet_Zu_Lange() {
+    timespec jetzt{};
+    if (::clock_gettime(CLOCK_MONOTONIC, &jetzt) != 0) return false;
+    const long sekunde = static_cast<long>(jetzt.tv_sec);
+    long erster = 0;
+    if (Abbruch_Wartet_Seit.compare_exchange_strong(erster, sekunde)) return false;
+    return sekunde - erster >= Abbruch_Frist_S;
+}
+
 int& Signal_Rohr_Schreiben() {
     static int fd = -1;
     return fd;
 }
 
-extern "C" void Stopp_Signal(int) {
+extern "C" void Stopp_Signal(int sig) {
     // Only async-signal-safe work here: one byte into the pipe; the event loop does the rest.
+    // A loop that leaves Ctrl+C waiting too long is stuck: the next Ctrl+C then
+    // has its default effect and ends the process. The raised signal is blocked
+    // while this handler runs and strikes when it returns.
     const int gesichert = errno;
+    if (sig == SIGINT && Abbruch_Wartet_Zu_Lange()) {
+        std::signal(SIGINT, SIG_DFL);
+        std::raise(SIGINT);
+    }
     const char c = 1;
     if (::write(Signal_Rohr_Schreiben(), &c, 1) < 0) {
     }
@@ -80,6 +109,9 @@
         char puffer[16];
         while (::read(fd, puffer, sizeof puffer) > 0) {
         }
+        // The loop is alive: a further Ctrl+C must not cut the orderly end short,
+        // so its waiting time starts afresh.
+        Abbruch_Wartet_Seit.store(0);
         // exit, not quit: no close events, so no message box can hold the end up.
         // Once more from the loop: a box before the main loop ran ends with
         // the first, and the main loop would start afresh.
